The designer benchmarks never check that they got the scene they are meant to time. If the 500-control design or its 800 x 600 picture does not arrive in the designer, the opening benchmark still prints a time, for a smaller job, and the drag and align benchmarks go on to use controls that may not exist. The drag also prints a time if too few controls are selected or the press starts no move. In these cases the benchmark concerned should report an error saying what is missing, because a plausible but wrong number is worse than none.

These benchmarks are only useful if the number they print belongs to the scene they describe: 500 controls over an 800 x 600 picture, 50 of them dragged, 100 of them aligned. Nothing in the present lines confirms that scene. The handler in BM_DesignerOpenAndFirstPaint paints whatever dialog it is given and ends it, and withDesigner calls `inside(dd)` straight away. A setup that went wrong is therefore either timed as if it were right or used until something breaks.

The setup can go wrong in ordinary ways. The picture is written into a scratch folder by `ui::writeBmpFile`, and nothing is done with its outcome there. A full or read-only temporary folder is enough to leave the picture missing, and the design file beside it probably shares that fate. The designer then most likely comes up with an empty design, since a failed read is documented to leave one.

Take the case where no control arrives. Under the present lines the opening benchmark paints an empty designer and reports a time that looks like a large improvement. The drag benchmark calls `d.design().getControl(0)->resourceId` without a check, and getControl probably returns null for an index that does not exist, so the process dies without saying why. Under the new lines getNrControls gives 0, which is not 500, so the scene is rejected and the benchmark ends with the text "the designer did not open the whole design".

Now take the case where the 500 controls arrive but the picture does not. Control positions are stored as fractions of the picture, and factorToPixels is documented to give 0 without one. The first control's left edge of 0.0 and right edge of 0.04 then both become 0 pixels, where an 800 pixel picture gives 0 and 32. The present drag would press on a rectangle without an area and time whatever follows. With the new lines the picture size is compared with 800 x 600 first, so this run also ends as an error.

I put the test of the scene in one helper, holdsBigDesign, which asks the open designer for its picture size, its number of controls and the window of control 0. An alternative is to check each write while the scratch library is made. That would catch a failed write but not a failed read, and it would need a way to carry the failure to three benchmarks. Asking the designer what it holds covers both, at the place where it matters. The picture size gets names, so that the bitmap written and the size expected cannot drift apart.

There is one more way to miss the scene: the dialog handler may never run, for instance when doModal returns -1 because the template is missing. Today withDesigner would then return without the benchmark loop having started, which the benchmark library treats as a misuse. I keep a flag that starts as false and is set only inside the handler, so a dialog that never appears is treated the same way as one that appears without the design. withDesigner needs the benchmark state to report this, so it takes it as its first argument.

The selection needs its own check. The tracker documents that selecting an unknown id does nothing, so the present loops can finish with fewer controls selected than their comments promise. The designer has the ids 33000 to 33099, which makes 100. The drag walks the first 100 controls in steps of 2 and expects 50 selected, while the alignment walks all 500 and expects 100. Both loops are the same apart from those numbers, so selectControls does the walk and then counts through selectedIds.

I compare that count with "at least" and not with "exactly". In the alignment 400 of the 500 controls have no id of their own, and I do not want the benchmark to depend on how the tracker treats the value such a control carries. If one extra control were selected by it, the job would still be the one described, whereas a selection that is too small is the failure I am after.

The drag has a further condition. A press on a control can start a move, a resize, a rubber band or nothing, and only a move gives the work the benchmark is named after. The tracker already tells which one is running through `tracking()`, so I read it right after leftButtonDown and stop with an error unless it is Move. Pressing in the middle of control 0, which is among the selected ones, should give exactly that.

For the reporting I use the library's own SkipWithError. Before the loop starts, a call followed by a return is enough, because the library accepts a benchmark that ends early once an error is set. Inside the loop of the opening benchmark it has to be followed by break, since a range-based loop over the state does not stop by itself. Throwing or aborting would be simpler, but it would also take down the benchmarks that could still run.

The cleanup in withDesigner stays unconditional. It still releases the capture, resizes the dialog and ends it with IDCANCEL, also when the work was refused or returned early. That matters for the drag, because a press that started the wrong kind of tracking may still hold the capture when the lambda returns. The timings of a good run should hardly change: the drag and alignment checks run before their loops, and the opening benchmark gains a few comparisons and one window lookup per iteration.

To confirm the change, a normal run should still give a time for all three benchmarks. Pointing the temporary folder at a place where the bitmap cannot be written, or writing it in another size, should turn them into errors; a folder that cannot be created at all probably still fails earlier, by exception. I should also check once that a healthy designer reports the picture as 800 x 600, because all three benchmarks now rely on that.

@@ -20,10 +20,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kControls = 500;
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+// How many controls of the design get an id: as many as the designer has ids.
+constexpr int kWithId = CDlgDesigner::kDynIdLast - CDlgDesigner::kDynIdFirst + 1;
+// The error of a benchmark whose designer does not show the big design.
+constexpr const char* kNotOpened = "the designer did not open the whole design";
 
 // A scratch library with the design "big": 500 edits and texts in a grid of 20 x 25.
 Tvl_String bigDesign() {
@@ -35,7 +42,7 @@
         const Tvl_String root = getDesignerRootFolder();
         std::filesystem::create_directories(base::toNative(root.str()));
         ui::writeBmpFile(base::toNative((root + L"big.bmp").str()).string(),
-                         ui::Bitmap(800, 600, 0xFFFFFFFFu));
+                         ui::Bitmap(kPictureWidth, kPictureHeight, 0xFFFFFFFFu));
         Tvl_DlgDesignerData design;
         for (int i = 0; i < kControls; ++i) {
             Tvl_DesignerControl c;
@@ -59,20 +66,46 @@
     benchmark::DoNotOptimize(canvas.get());
 }
 
-// Runs the designer on the big design; `inside` runs in its modal loop.
-void withDesigner(const std::function<void(CDlgDesigner&)>& inside) {
+// True when the designer holds the big design: the picture in its full size and all the
+// controls, with the first one drawn.
+bool holdsBigDesign(CDlgDesigner& d) {
+    int width = 0;
+    int height = 0;
+    d.design().getImageSize(width, height);
+    return width == kPictureWidth && height == kPictureHeight &&
+           d.design().getNrControls() == kControls && d.design().drawnWindow(0) != nullptr;
+}
+
+// Selects every `step`th of the first `count` controls (one without an id stays out of
+// the selection); false when fewer than `expected` are selected afterwards.
+bool selectControls(CDlgDesigner& d, int count, int step, int expected) {
+    for (int i = 0; i < count; i += step)
+        d.tracker()->select(d.design().getControl(i)->resourceId, false);
+    std::vector<int> ids;
+    d.tracker()->selectedIds(ids);
+    return static_cast<int>(ids.size()) >= expected;
+}
+
+// Runs the designer on the big design; `inside` runs in its modal loop. When the design
+// did not open whole, `inside` is not run and the benchmark reports an error.
+void withDesigner(benchmark::State& state, const std::function<void(CDlgDesigner&)>& inside) {
     CDlgDesigner designer;
     designer.m_startPath = bigDesign();
+    bool opened = false;
     ui::ScriptedDriver driver;
     driver.onDialog(CDlgDesigner::kTemplateId, [&](ui::Dialog& d) {
         auto& dd = static_cast<CDlgDesigner&>(d);
-        inside(dd);
+        opened = holdsBigDesign(dd);
+        if (opened)
+            inside(dd);
         dd.design().getSizeFromAllControls();
         ui::app().releaseCapture();
         ui::resize(d, 1000, 800);
         d.endDialog(ui::IDCANCEL); // leave without the save question
     });
     designer.doModal();
+    if (!opened)
+        state.SkipWithError(kNotOpened);
 }
 
 void setUp() {
@@ -89,25 +122,38 @@
     for (auto _ : state) {
         CDlgDesigner designer;
         designer.m_startPath = bigDesign();
+        bool opened = false;
         ui::ScriptedDriver driver;
         driver.onDialog(CDlgDesigner::kTemplateId, [&](ui::Dialog& d) {
+            opened = holdsBigDesign(static_cast<CDlgDesigner&>(d));
             paint(d);
             d.endDialog(ui::IDCANCEL);
         });
         designer.doModal();
+        if (!opened) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DesignerOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_DesignerDragOf50(benchmark::State& state) {
     setUp();
-    withDesigner([&](CDlgDesigner& d) {
+    withDesigner(state, [&](CDlgDesigner& d) {
+        // 50 of the first 100 (the ids 33000..33099)
+        if (!selectControls(d, kWithId, 2, kWithId / 2)) {
+            state.SkipWithError("fewer than 50 controls are selected");
+            return;
+        }
         CControlTracker* t = d.tracker();
-        for (int i = 0; i < 100; i += 2) // 50 of the first 100 (the ids 33000..33099)
-            t->select(d.design().getControl(i)->resourceId, false);
         const ui::Rect r = d.design().drawnWindow(0)->rect();
         const ui::Point from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         t->leftButtonDown(from, 0, true);
+        if (t->tracking() != CControlTracker::Tracking::Move) {
+            state.SkipWithError("the press on a selected control started no move");
+            return;
+        }
         // Each move repaints what it invalidates: the selection's frames before and after
         // (with their handles), as the window's update region would hold them.
         auto canvas = ui::CairoCanvas::createImage(d.getClientRect().size());
@@ -145,10 +191,12 @@
 
 void BM_DesignerAlignBottoms(benchmark::State& state) {
     setUp();
-    withDesigner([&](CDlgDesigner& d) {
+    withDesigner(state, [&](CDlgDesigner& d) {
         // Every control that has an id (100 of 500) is selected; all 500 are redrawn.
-        for (int i = 0; i < kControls; ++i)
-            d.tracker()->select(d.design().getControl(i)->resourceId, false);
+        if (!selectControls(d, kControls, 1, kWithId)) {
+            state.SkipWithError("fewer than 100 controls are selected");
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(d.design().outlineCurCtrls());
     });
